The particle benchmarks time only the stepping of a system: births, ageing and motion. A particle system on screen also turns its live particles into quads on each drawn frame, and nothing here measures that, so a slowdown there would go unnoticed. Please measure this drawing-side cost for the busy thousand-particle trail, both when particles follow their object and when they stay in the world. The result should show how many particles and vertices were handled. The existing stepping benchmark must keep its name, its setup and what it times, so that its numbers stay comparable.

BM_ParticleTrail1000 builds a looping trail, runs it for 120 frames of kFrame, and then times trail.Advance(kFrame) alone. That covers simulation: particles age, move, die and are born. ParticleSystem is also a Renderer, though, and its Collect override appends the frame's triangles to a RenderQueue. Both happen in a frame where the system is visible, and Collect probably works through the live particles just as Advance does. At a thousand particles it is worth a number of its own.

The simplest extension would be to call Collect inside the existing timed loop. I decide against that, because BM_ParticleTrail1000 would keep its name while its meaning changed, and older numbers could no longer be compared with newer ones. A combined figure would also not tell which half has become slower. A separate benchmark keeps the two costs apart, and the stepping loop stays exactly as it is.

The two benchmarks should look at the same trail, otherwise their numbers do not belong together. Copying the setup would let the copies drift apart as soon as someone tuned a lifetime or a speed. So I move the setup and the 120 warm-up frames into a function, StartBusyTrail, which takes the headless world by reference and returns the running system. The world has to belong to the caller, because it owns the object and the component, and the returned reference is valid only while that world lives.

The function also takes a worldSpace flag. Particles that follow their object have to be placed through its transform when they are drawn, while worldSpace particles already hold world positions, so the two modes may well differ in cost. The flag is set before Play and before the warm-up, so every particle that the warm-up advances produce is born in the mode being measured. The stepping benchmark passes false. That is also the field's default in ParticleSystem, so its setup is the same as when it never touched the field.

Within the drawing loop the particles do not advance. Each pass therefore gathers the same set, and the cost does not wander with births and deaths. The queue is cleared and refilled on each pass. RenderQueue is designed to be used this way: clear drops the items but keeps the room of their vertex and index lists. A queue constructed inside the loop would mostly measure allocation that a real frame avoids. For the same reason I fill the queue once before timing starts, so that the growth of the lists stays out of the measured passes. The clear call itself stays inside the loop, since a reused queue pays for it each frame as well.

Take the trail's own values as an example. At an emissionRate of 1000 and a step of 1/60 second, about 16 or 17 particles are due per frame, and the 120 warm-up frames cover two seconds. Today those values lead to one result, the time of a single Advance, with a particle counter beside it. With the new benchmark, argument 0 runs the trail with worldSpace false and argument 1 runs it with worldSpace true. Each reports the time of one clear and Collect, together with the particle and vertex counts. If each particle is drawn as one quad of four vertices, which is probably the case, 900 live particles would show as 3600 vertices.

The vertex counter is there as a check on the measurement. If Collect ever returned early and appended nothing, the benchmark would look wonderfully fast, and a vertex count of zero would give that away. I sum over all items in the queue instead of reading the first one, so the count is right for an empty queue and for a system that emits more than one item. DoNotOptimize on the queue's items, followed by ClobberMemory, keeps the writes from being discarded.

RenderQueue and DrawItem come from Renderer.h, which ParticleSystem.h already includes, but I include it directly because this file now names both types. The comment at the top of the file describes only stepping, so it has to mention the drawing side too. There is no assertion to add in a benchmark. What to check by hand is that both new variants report a nonzero vertex count, and that the stepping benchmark reports the same particle counter as before for an equal number of iterations.

@@ -1,8 +1,9 @@
 // One frame of a busy particle system: a thousand particles of scattered lifetimes, some dying and some
-// born on every step, as a falling piece's trail keeps them.
+// born on every step, as a falling piece's trail keeps them. Stepping and drawing are timed apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "tests/support/HeadlessWorld.h"
 
 namespace engine {
@@ -10,10 +11,11 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_ParticleTrail1000(benchmark::State& state) {
-    kestova::testing::HeadlessWorld headless;
+// The busy trail, run until births and deaths go on side by side. It lives as long as `headless` does.
+ParticleSystem& StartBusyTrail(kestova::testing::HeadlessWorld& headless, bool worldSpace) {
     auto& trail = headless.Create("trail").AddComponent<ParticleSystem>();
     trail.looping = true;
+    trail.worldSpace = worldSpace;
     trail.maxParticles = 1000;
     trail.emissionRate = 1000;
     trail.startLifetimeMin = 0.2f;
@@ -23,6 +25,12 @@
     trail.gravity = {0, -2};
     trail.Play();
     for (int i = 0; i < 120; ++i) trail.Advance(kFrame);
+    return trail;
+}
+
+void BM_ParticleTrail1000(benchmark::State& state) {
+    kestova::testing::HeadlessWorld headless;
+    auto& trail = StartBusyTrail(headless, false);
     for (auto _ : state) {
         trail.Advance(kFrame);
         benchmark::DoNotOptimize(trail.particles().data());
@@ -30,6 +38,28 @@
     state.counters["particles"] = static_cast<double>(trail.particles().size());
 }
 BENCHMARK(BM_ParticleTrail1000);
+
+// Drawing the same trail: its live particles become quads in a queue cleared and refilled on each pass.
+// The particles stand still meanwhile, so every pass gathers the same ones. The argument is worldSpace:
+// 0 has them follow the object, 1 leaves them where they were born.
+void BM_ParticleCollect1000(benchmark::State& state) {
+    kestova::testing::HeadlessWorld headless;
+    const auto& trail = StartBusyTrail(headless, state.range(0) != 0);
+    // Filled once beforehand: a cleared queue keeps its lists' room, and the timed passes reuse it.
+    RenderQueue queue;
+    trail.Collect(queue);
+    for (auto _ : state) {
+        queue.clear();
+        trail.Collect(queue);
+        benchmark::DoNotOptimize(queue.begin());
+        benchmark::ClobberMemory();
+    }
+    size_t vertices = 0;
+    for (const DrawItem& item : queue) vertices += item.vertices.size();
+    state.counters["particles"] = static_cast<double>(trail.particles().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_ParticleCollect1000)->ArgName("worldSpace")->Arg(0)->Arg(1);
 
 // A rocket's trail: a world-space emitter under a turned, moving rocket sheds a particle or two a frame,
 // so each frame's cost is mostly the births and the world placement they are born at, worked out anew
